Organize Templates accepts renames that lose or confuse a template. A blank ID is stored although the menu needs a readable one, an ID that another template already has is accepted, and the dialog is told that all went well even if the slot is unused, its file is gone or the ID could not be stored. Such renames should be refused with a message and leave the template as it was. Deleting a template whose file has already disappeared fails today, so its entry stays; the user should be told and be able to remove it from the list.

renameTemplate() checks its slot number and nothing else. It writes newId under that number in "templateIDs", calls loadTemplateList() and returns true. The text comes straight from the rename field of the Organize dialog, which takes true as permission to close. So whatever the user types is stored, and the user hears nothing if the result is useless.

The worst input is an empty ID. I know of the program that loadTemplateList() compacts the stored slots, and that compaction keeps a slot only when it has a file name, an ID and an existing file. Take slot 0 with "letter.htm" and "Letter", and slot 1 with "invoice.htm" and "Invoice". Calling renameTemplate(1, "") today writes an empty ID under "1", the compaction drops the slot, and the call returns true. The user wanted a new name and has lost the menu entry, while invoice.htm still lies in the template folder. With the new check the same call shows the text for AddProblem::EmptyId and returns false, and "Invoice" stays stored.

An ID of blanks alone is a close relative. It isn't empty, so the slot survives, but its menu entry has nothing to read. I test newId.trimmed() to catch both. I don't store the trimmed text, though: an ID with a space at one end is accepted today, and changing what gets written goes beyond refusing unusable input.

The second bad input is an ID that another template already has. Adding a template knows this problem as AddProblem::IdInUse, but a rename gets past it: renameTemplate(1, "Letter") leaves two entries that the menu can't tell apart. The new check goes through the slots in use and refuses the call. I compare the IDs exactly, so "letter" beside "Letter" is still allowed; whether the check for new templates is equally strict about letter case still has to be confirmed.

The obvious way to get these rules is to call Templates::checkNew() with the slot's own file name and the new ID. That can't work, because checkNew() reports a file name as in use when a slot holds it, and it does so before it looks whether the ID is in use. Every rename to an ID that isn't empty would end in FileNameInUse. So I put a small checkRename() beside the other local helpers. It returns the same AddProblem values, and Templates::problemText() supplies the wording, so the user reads the same text for the same mistake in both dialogs.

Pressing Enter with the ID unchanged has to keep working. checkRename() therefore accepts newId as soon as it equals the slot's present ID, before it looks at the others. This matters for a store that already holds two equal IDs: confirming one of them as it stands isn't a new clash. Because of that early return, the loop doesn't have to leave out the slot itself.

Two more cases concern the slot and not the text. An unused slot takes the new ID today, the compaction empties it again, and the caller still gets true. I answer that with "Error with Template List", a text that fits a slot number without a template. A slot whose file has disappeared behaves much the same: the ID is written, and then the slot goes because its file is missing. Here the rename is refused and the message names the file, so the entry doesn't vanish in answer to a request for a new name.

setValue() returns a bool that renameTemplate() ignores. If the store refuses the write, the old ID stays and the dialog closes as though the rename had worked. I check that result, show a message of its own and return false. loadTemplateList() then runs only after a successful write, so a refused rename doesn't touch the stored list at all.

deleteTemplate() has the opposite trouble with a missing file. Suppose invoice.htm has been removed in a file manager while the dialog still offers "Invoice". Today the user is asked whether to move "invoice.htm" to the trash, answers Yes, QFile::moveToTrash() fails, and a message says that the file could not be moved. The method returns false before it reaches loadTemplateList(), so the entry stays in the menu and a second attempt ends the same way. Under the new code the question reads: The template file "invoice.htm" no longer exists. Do you want to remove the template from the list? After Yes the move is skipped, loadTemplateList() runs and the method returns true.

I considered removing the entry without a question, since there is no file left to lose. But the user pressed Enter on a delete, and a question that explains the situation is clearer than an entry that silently goes; it also keeps No as a way out. I don't clear the slot by hand either, because the compaction already drops a slot without its file. The existence test is repeated after the answer, so a file that disappears while the question is open is covered too. Lifting the read-only flag on a path without a file should be harmless, as setFileReadOnly() reports nothing.

A file that exists but can't be moved must keep its present treatment: the flag is set again, the "could not be moved to the trash" message appears and the result is false. The new condition only takes the missing file out of that branch. The question for an existing file keeps its exact wording, its title and its buttons, which matters to any test that compares the text.

Tests should pin down that renaming to "", to "   " and to another template's ID returns false, gives one message and leaves the stored ID alone, while the slot's own ID is accepted without a message. An unused slot and a slot without its file need a refused rename as well. For the delete, a test should remove the file first, answer Yes and expect true with the entry gone, then answer No and expect false with the entry still stored.

@@ -4,7 +4,9 @@
  * then puts the new slot in front; opening loads the file into a new page. The add, rename and
  * delete commands end in showEntries(), directly or through loadTemplateList(), so the menu
  * follows the store. The dialogs call back into this class and use the returned bool to decide
- * whether to close.
+ * whether to close. A new ID given by a rename must be readable and differ from those of the
+ * other templates, or the rename is refused. A template whose file is gone cannot be renamed,
+ * but it can be deleted: then only its slot goes.
  */
 #include "core/common/Helpers.h"
 #include "files/TemplateCommands.h"
@@ -38,6 +40,30 @@
     return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Said of a slot whose file was removed by something other than this program.
+QString fileGoneText(const QString &fileName)
+{
+    return QCoreApplication::translate("TemplateCommands", "The template file \"") + fileName
+        + QCoreApplication::translate("TemplateCommands", "\" no longer exists.");
+}
+
+// Why the template in slot cannot take newId. Templates::checkNew() does not fit here: it would
+// find the template's own file name in use.
+Templates::AddProblem checkRename(const TemplateSlots &list, int slot, const QString &newId)
+{
+    // Blanks alone would make a menu entry with nothing to read.
+    if (newId.trimmed().isEmpty())
+        return Templates::AddProblem::EmptyId;
+    // Keeping the present ID is no new clash, even if the store already holds it twice.
+    if (newId == list[slot].id)
+        return Templates::AddProblem::None;
+    for (const TemplateSlot &other : list) {
+        if (other.inUse() && other.id == newId)
+            return Templates::AddProblem::IdInUse;
+    }
+    return Templates::AddProblem::None;
+}
+
 } // namespace
 
 TemplateCommands::TemplateCommands(Workspace &workspace, QObject *parent)
@@ -177,9 +203,31 @@
 {
     if (slot < 0 || slot >= TEMPLATE_SLOTS)
         return false;
+    const TemplateSlots list = Templates::readSlots(m_workspace.settings());
+    const TemplateSlot &t = list[slot];
+    // An ID alone makes no template: the compaction would only empty the slot again.
+    if (!t.inUse()) {
+        m_workspace.prompter().message(noteTitle(), tr("Error with Template List"));
+        return false;
+    }
+    const Templates::AddProblem problem = checkRename(list, slot, newId);
+    if (problem != Templates::AddProblem::None) {
+        m_workspace.prompter().message(noteTitle(), Templates::problemText(problem));
+        return false;
+    }
+    // The compaction drops a slot without its file, so the template would vanish on a rename.
+    if (!QFile::exists(Templates::filePath(t.fileName))) {
+        m_workspace.prompter().message(noteTitle(), fileGoneText(t.fileName),
+                                       MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     // Only the ID under the slot's number is rewritten, key "2" for slot 2. The file and its
     // stored name stay the same.
-    m_workspace.settings().setValue(QStringLiteral("templateIDs"), QString::number(slot), newId);
+    if (!m_workspace.settings().setValue(QStringLiteral("templateIDs"), QString::number(slot), newId)) {
+        m_workspace.prompter().message(noteTitle(), tr("The new template ID could not be stored."),
+                                       MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     loadTemplateList();
     return true;
 }
@@ -194,18 +242,23 @@
     if (path.isEmpty())
         return false;
     // The trash stands in for a deletion the user can undo; the question comes first.
+    QString question = tr("Are you sure you want to move the template file \"") + t.fileName
+        + tr("\" to the trash?");
+    // Without the file only the slot is left to remove, and the question says so.
+    if (!QFile::exists(path))
+        question = fileGoneText(t.fileName)
+            + tr(" Do you want to remove the template from the list?");
     const MsgAnswer answer = m_workspace.prompter().message(
-        programTitle(),
-        tr("Are you sure you want to move the template file \"") + t.fileName
-            + tr("\" to the trash?"),
-        MsgButtons::YesNo, MsgIcon::Question);
+        programTitle(), question, MsgButtons::YesNo, MsgIcon::Question);
     // Any answer other than Yes leaves the file alone.
     if (answer != MsgAnswer::Yes)
         return false;
     // Lifted for the move, because addTemplate() made the file read-only. If the move fails it is
     // set again, so the template stays protected as before.
     DocumentFile::setFileReadOnly(path, false);
-    if (!QFile::moveToTrash(path)) {
+    // Looked up again, as the file can also go while the question is open; a missing file needs
+    // no move and is no failure.
+    if (QFile::exists(path) && !QFile::moveToTrash(path)) {
         DocumentFile::setFileReadOnly(path, true);
         m_workspace.prompter().message(noteTitle(), tr("The template file \"") + t.fileName
                                       + tr("\" could not be moved to the trash."),
@@ -213,7 +266,7 @@
         return false;
     }
     // No slot is cleared in this method; the stored list is left to the compaction that this call
-    // runs.
+    // runs. It drops the slot because the file is gone, whether moved just now or missing before.
     loadTemplateList();
     return true;
 }
